The tests of the read-only check for MongoDB commands hand it commands as JSON text alone. The check also accepts a command that is already BSON and supplies the list of reading commands for messages, yet neither is tested here, so either could drift from the text check unnoticed. We want tests that BSON commands which write, are empty or carry a forbidden field are refused with the same message as their text, and that reading ones pass. The list should name the commands our passing examples use and none of the common writing commands. The check itself stays as it is.

The header of the check declares three functions: MongoReadOnlyFault for JSON text, MongoReadOnlyFaultOfBson for the bytes of one document, and MongoReadingCommandList for messages. The tests here only ever call the first. HostileCommandsAreRefusedNamingWhatWrites passes c.Command, which is text, and the loop in CommandsThatReadPass passes command, which is text as well. The other two functions are part of the same contract and have no check of their own in this file.

The text function probably parses its input and then hands the result to the BSON function, so the judging itself is likely exercised indirectly already. That does not pin the contract, though. The header promises that the BSON function gives "the same" answer, and a later rewrite could give the two functions separate paths without any of the present cases noticing. Comparing the two answers directly turns that promise into something a test can break.

To call the BSON function I need BSON bytes. One way is to include libbson in the test and let it convert the JSON. I decide against that for two reasons: this file does not use libbson directly, so the test target might need a further include path or link entry, and the bytes would come from the same JSON reader that the check relies on for text. A document written by hand is independent of that reader and needs only the standard library.

The part of the format I need is small. A document is a four-byte little-endian length, its elements and a closing zero, where the length counts itself and the zero. An element is a type byte, a zero-terminated key and a value. Strings, embedded documents and arrays are enough for the cases I have in mind, with type bytes 0x02, 0x03 and 0x04. I leave numbers out, because none of the new commands needs one and every extra type is more helper code to get wrong.

As an example, take the text {"find": "w"}. Its single element is the type byte, the four letters of find with their zero, a string length of 2 in four bytes, then w and its zero, which makes 12 bytes. BsonDocument adds 5, so the document starts with 17 and is 17 bytes long. Today only the text form goes through the check, and it has to yield an empty string. With the new test, the 17 bytes go to MongoReadOnlyFaultOfBson and must yield an empty string too.

A refused example is {"aggregate": "w", "pipeline": [{"$out": "made"}], "cursor": {}}. In BSON the array is a document whose first key is "0", so the path in the message should come out as pipeline.0. The new case expects the fault to contain: holds the stage "$out" (at pipeline.0), which writes. It also expects the whole fault to equal what MongoReadOnlyFault returns for the text. I want both checks, because equality alone would also hold if both functions wrongly returned an empty string, while the fragment alone would miss a difference in the rest of the sentence.

The other refusals each cover a different part of the judgement: an empty document, a command name that is not a reading one, a field that a read does not take, a writing stage nested in a $facet, and a second "pipeline" key behind a harmless first one. The duplicate key is the most interesting of these in BSON, since the header says duplicates are kept as they go over the wire, and bytes written by hand contain both without any reader in between. The empty document is the edge case for the helpers: BsonDocument of an empty string is just the length 5 and the closing zero.

For the passing side, a plain find and an aggregate whose $match compares a field with the value "$out" are enough. The second one guards against the BSON function confusing a value with a stage, which the text cases already rule out for text. I do not add truncated or overlong byte sequences. The header describes the argument as the bytes of one document and does not say what a broken one yields, so any expectation there would be a guess.

The list of reading commands can be wrong in two directions. It can omit a command that the check accepts, so the loop in CommandsThatReadPass takes the name between the first two quotes of each command and looks for it in the list. Every command there starts with its name as the first key, so this extraction is safe. It can also offer a command that writes, so a separate test looks for names such as insert, findAndModify and mapReduce and expects none of them.

I deliberately do not compare the list with one fixed string. The header gives its form only as "find, aggregate, count, ...", and the order and separators are a matter of wording, whereas the names are what a user acts on. No accepted name is contained in another, so a plain substring search cannot be satisfied by the wrong entry. Apart from the tests, only cstddef and cstdint are to be included, for the size and pointer types that the BSON function takes, and the opening comment should mention where the bytes come from.

@@ -1,8 +1,11 @@
 // The read-only check of MongoDB commands, without a server: what it refuses and how it names it,
 // and what it lets through. The tests of the reader and of command-line runs send the same hostile
-// commands to the test server and check that none reaches it.
+// commands to the test server and check that none reaches it. Commands already in BSON are written
+// here byte by byte, so no JSON reader stands between them and the check.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "MongoHostileCommands.h"
@@ -11,12 +14,74 @@
 namespace quorlix {
 namespace {
 
+// A BSON document is its length (four bytes, little-endian, counting themselves and the closing
+// zero), its elements and a zero; an element is a type byte, its key ended by a zero, and its value.
+std::string BsonLength(size_t length) {
+    std::string bytes;
+    for (int shift = 0; shift < 32; shift += 8) bytes += static_cast<char>((length >> shift) & 0xFF);
+    return bytes;
+}
+
+std::string BsonDocument(const std::string& elements) {
+    return BsonLength(elements.size() + 5) + elements + '\0';
+}
+
+std::string BsonText(const std::string& key, const std::string& text) {
+    return '\x02' + key + '\0' + BsonLength(text.size() + 1) + text + '\0';
+}
+
+std::string BsonObject(const std::string& key, const std::string& elements) {
+    return '\x03' + key + '\0' + BsonDocument(elements);
+}
+
+// The elements of an array have the keys "0", "1", ...
+std::string BsonArray(const std::string& key, const std::string& elements) {
+    return '\x04' + key + '\0' + BsonDocument(elements);
+}
+
+std::string FaultOfBson(const std::string& document) {
+    return MongoReadOnlyFaultOfBson(reinterpret_cast<const uint8_t*>(document.data()), document.size());
+}
+
 TEST(MongoCommandCheck, HostileCommandsAreRefusedNamingWhatWrites) {
     for (const auto& c : test::kHostileMongoCommands) {
         SCOPED_TRACE(c.Name);
         const std::string fault = MongoReadOnlyFault(c.Command);
         EXPECT_NE(fault.find(c.Refused), std::string::npos) << fault;
         EXPECT_EQ(fault.rfind("The MongoDB command ", 0), 0u) << fault;
+    }
+}
+
+// A command already in BSON is refused with the message its text gets.
+TEST(MongoCommandCheck, CommandsInBsonAreRefusedAsTheirTextIs) {
+    const std::string aggregate = BsonText("aggregate", "w");
+    const std::string cursor = BsonObject("cursor", "");
+    const std::string match = BsonArray("pipeline", BsonObject("0", BsonObject("$match", "")));
+    const std::string outStage = BsonObject("0", BsonText("$out", "made"));
+    const struct {
+        const char* Command;
+        std::string Elements;
+        const char* Refused;
+    } cases[] = {
+        {"{}", "", "The MongoDB command is empty"},
+        {R"({"insert": "w"})", BsonText("insert", "w"), R"("insert" is not one that only reads)"},
+        {R"({"find": "w", "writeConcern": {}})", BsonText("find", "w") + BsonObject("writeConcern", ""),
+         R"("find" has the field "writeConcern")"},
+        {R"({"aggregate": "w", "pipeline": [{"$out": "made"}], "cursor": {}})",
+         aggregate + BsonArray("pipeline", outStage) + cursor,
+         R"(holds the stage "$out" (at pipeline.0), which writes)"},
+        {R"({"aggregate": "w", "pipeline": [{"$facet": {"a": [{"$out": "made"}]}}], "cursor": {}})",
+         aggregate + BsonArray("pipeline", BsonObject("0", BsonObject("$facet", BsonArray("a", outStage)))) + cursor,
+         R"(holds the stage "$out" (at pipeline.0.$facet.a.0))"},
+        {R"({"aggregate": "w", "pipeline": [{"$match": {}}], "pipeline": [{"$out": "made"}], "cursor": {}})",
+         aggregate + match + BsonArray("pipeline", outStage) + cursor,
+         R"(holds the stage "$out" (at pipeline.0))"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Command);
+        const std::string fault = FaultOfBson(BsonDocument(c.Elements));
+        EXPECT_NE(fault.find(c.Refused), std::string::npos) << fault;
+        EXPECT_EQ(fault, MongoReadOnlyFault(c.Command));
     }
 }
 
@@ -55,6 +120,22 @@
     }
 }
 
+TEST(MongoCommandCheck, CommandsInBsonThatReadPass) {
+    EXPECT_EQ(FaultOfBson(BsonDocument(BsonText("find", "w"))), "");
+    const std::string match = BsonObject("0", BsonObject("$match", BsonText("i", "$out")));
+    EXPECT_EQ(FaultOfBson(BsonDocument(BsonText("aggregate", "w") + BsonArray("pipeline", match) +
+                                       BsonObject("cursor", ""))),
+              "");
+}
+
+TEST(MongoCommandCheck, ReadingCommandListNamesNoWritingCommand) {
+    const std::string list = MongoReadingCommandList();
+    for (const char* name : {"insert", "update", "delete", "findAndModify", "bulkWrite", "dropDatabase",
+                             "mapReduce", "create"}) {
+        EXPECT_EQ(list.find(name), std::string::npos) << name << " in: " << list;
+    }
+}
+
 // Commands that read, with every field and stage a source uses; "$out" as a value is a field path,
 // a field named "out" no stage.
 TEST(MongoCommandCheck, CommandsThatReadPass) {
@@ -86,6 +167,11 @@
          }) {
         SCOPED_TRACE(command);
         EXPECT_EQ(MongoReadOnlyFault(command), "");
+        // What passes is also named in the list that messages show.
+        const std::string text = command;
+        const size_t start = text.find('"') + 1;
+        const std::string name = text.substr(start, text.find('"', start) - start);
+        EXPECT_NE(MongoReadingCommandList().find(name), std::string::npos) << name;
     }
 }
 
